The blur benchmark times the passes through PreBlurImage and pinned to SSE2, but the portable version of the passes has no timing of its own. On a machine with SIMD support we therefore cannot see what the fallback costs or how much the SIMD code gains over it. Please report a separate time for the portable version on every architecture, and keep the existing benchmarks and their names.

BM_PreBlurImage measures whatever PreBlurImage runs on the current machine, and BM_PreBlurImageSse2 calls passes::BoxBlurSse2 directly. The pass header also declares BoxBlurGeneric, the portable version, but no benchmark here calls it directly. On an x86-64 machine the fallback is probably never timed at all, because PreBlurImage presumably picks a SIMD version there. BM_ReferenceBlur does not fill the gap, since it times the deliberately plain test implementation rather than the portable code that ships.

The body of BM_PreBlurImageSse2 already does what a portable benchmark needs. It prepares the radii and divisors ahead of the timed loop, allocates a new output image in each iteration, and runs all three passes. Only the called function differs, so I move that body into a helper that takes the pass function as a parameter, and both benchmarks call it. Copying the body would be shorter to write, but the two copies could drift apart, for example in what counts as timed work, and the comparison would then lose its meaning. BoxBlurGeneric and BoxBlurSse2 have the same signature, so the parameter type can be taken from BoxBlurGeneric with decltype. The indirect call happens once per whole image, so it should not matter next to the blur itself.

The helper and the portable benchmark have to sit outside the MIROLT_BLUR_X86 condition, because BoxBlurGeneric is declared for every architecture. Only the SSE2 wrapper and its registration stay inside it. This means the divisor preparation is now compiled on other architectures too. That is fine, since FindDivisor is declared unconditionally. The generic version ignores the divisor, but filling it in for both keeps a single setup path, and it happens before timing starts.

With kSigma at 20, BoxBlurRadii gives 19, 19 and 20, so the box widths are 39, 39 and 41. The largest sum for the widest box is 255 times 41, which is 10455 and fits in 16 bits. The SSE2 benchmark already dereferences the divisors for these same widths, so the portable one adds no new case. Today, filtering the run for BM_PreBlurImageGeneric matches nothing; afterwards it selects one benchmark, reported in milliseconds like its neighbours. On a build without MIROLT_BLUR_X86, the SSE2 entry is still absent and the portable entry appears.

I register the new benchmark right after BM_PreBlurImage, so the existing entries keep their names and their order relative to each other. Correctness needs no check here: the header states that every version produces the same bytes, and verifying that belongs in the blur tests. What is worth confirming is that the file builds both with and without MIROLT_BLUR_X86, and that the SSE2 benchmark still runs the same work inside its timed loop as before.

@@ -55,9 +55,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(PreBlurImage(photo, kSigma));
 }
 
-#if defined(MIROLT_BLUR_X86)
-// The same three passes pinned to the SSE2 version, as on processors without AVX2.
-void BM_PreBlurImageSse2(benchmark::State& state) {
+// Every version of the passes has this signature.
+using BoxBlurVersion = decltype(&passes::BoxBlurGeneric);
+
+// Times the same three passes pinned to one version, whichever one PreBlurImage would run here.
+void runPinned(benchmark::State& state, BoxBlurVersion boxBlur) {
   const QImage& photo = artPhotograph();
   std::vector<passes::BoxPass> boxPasses;
   // A box of radius r spans the centre pixel and r on either side, so radius 10 divides by 21.
@@ -67,10 +69,22 @@
   for (auto _ : state) {
     // A new image each iteration, so allocating the output counts towards the time.
     QImage out(photo.size(), QImage::Format_RGBA8888);
-    passes::BoxBlurSse2({photo.constBits(), photo.width(), photo.height(), photo.bytesPerLine()},
-                        {out.bits(), out.width(), out.height(), out.bytesPerLine()}, boxPasses);
+    boxBlur({photo.constBits(), photo.width(), photo.height(), photo.bytesPerLine()},
+            {out.bits(), out.width(), out.height(), out.bytesPerLine()}, boxPasses);
     benchmark::DoNotOptimize(out);
   }
+}
+
+// Pinned to the portable version, the one that exists on every architecture. It ignores the
+// divisors that runPinned prepares.
+void BM_PreBlurImageGeneric(benchmark::State& state) {
+  runPinned(state, passes::BoxBlurGeneric);
+}
+
+#if defined(MIROLT_BLUR_X86)
+// Pinned to the SSE2 version, as on processors without AVX2.
+void BM_PreBlurImageSse2(benchmark::State& state) {
+  runPinned(state, passes::BoxBlurSse2);
 }
 BENCHMARK(BM_PreBlurImageSse2)->Unit(benchmark::kMillisecond);
 #endif
@@ -84,6 +98,7 @@
 
 BENCHMARK(BM_Memcpy12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreBlurImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreBlurImageGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBlur)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
